The host can serve a command on the bus, but it has no way to stop serving it. Passing an empty command leaves the name taken, and calling it then throws. Let the host withdraw a command by serving an empty one in its place, even from inside that command while it runs. The name then becomes available to plug-ins again.

`serveHostCommand` does a single thing: it assigns the given function to `hostCommands_[name]`. A host command can therefore be replaced but never taken back. This matters because host commands can capture the object that serves them, as the host's "Main/MessageBox" command captures `this`. The natural attempt, passing an empty `HostCommand`, makes things worse. The map still holds an entry for the name, `callCommand` finds it first, and calling the empty `std::function` throws `std::bad_function_call`.

I treat an empty command as a withdrawal and erase the entry. A separate method would need a new declaration in the class, while an empty `std::function` has no useful meaning today and fits the existing signature. Plug-ins have `destroyCommand` with a handle, but host commands are keyed by name and have no handle, so the name is the right key here too. Callers that pass a real function still reach the same assignment.

Withdrawal raises a lifetime question in `callCommand`. It invokes `host->second` directly in the map, so a command that withdraws itself would destroy its own function object, captures included, while still running. Replacing itself has the same hazard already. I call a local copy instead, which stays alive until the call returns. The cost is one copy per call, and a callable that changes its own by-value captures would no longer keep those changes between calls. Commands that capture `this` or references are unaffected, but other registrations should be checked for this.

Take "Main/MessageBox" served by the host and then served again with `nullptr`. At present, `callCommand` for that name throws. Afterwards the entry is gone, so the lookup moves on to the plug-in commands, and with no plug-in serving the name the documented result is 0. If a plug-in command was hidden under that name, it answers again. Withdrawing a name that the host never served erases nothing. Tests should pin down these cases, a successful `createCommand` after withdrawal, and a command that withdraws itself, then reads a capture and returns its value.

@@ -95,8 +95,14 @@
 }
 
 // Replaces a host command of the same name; callCommand looks here first, so a host command hides
-// a plug-in command with that name.
+// a plug-in command with that name. An empty command withdraws the host command instead: a plug-in
+// command that it hid answers again, and otherwise the name is free for createCommand. Withdrawing
+// a name the host does not serve changes nothing.
 void CommandBus::serveHostCommand(const std::string& name, HostCommand command) {
+    if (!command) {
+        hostCommands_.erase(name);
+        return;
+    }
     hostCommands_[name] = std::move(command);
 }
 
@@ -109,7 +115,10 @@
 
 intptr_t CommandBus::callCommand(const std::string& name, uintptr_t wparam, intptr_t lparam) {
     if (auto host = hostCommands_.find(name); host != hostCommands_.end()) {
-        return host->second(wparam, lparam);
+        // The command may withdraw or replace itself while it runs: call a copy, so that the
+        // function and its captures live until it returns.
+        const HostCommand command = host->second;
+        return command(wparam, lparam);
     }
     for (const auto& [handle, command] : pluginCommands_) {
         if (command.name == name)
